A reception moment written with a 12-hour clock, such as "1/2/2027 3:04:05 PM", is treated as no date, so the receipt gets 01/01/2005 00:00:00 although the reply names the real moment. Receipts should carry the right date and time when the moment ends in AM or PM, with or without seconds. Moments that are read today must keep their results.

LerDadosRecepcao turns the part after the first "|" into one line of text and tries it against "d/M/yyyy H:m:s", "d/M/yyyy H:m" and "d/M/yyyy". Each format must match the whole text, so a trailing "PM" makes all three fail, and the function falls back to 1 January 2005. Nothing tells the caller that this happened. Both the package upload and the resend take their receipt from this function, so the wrong moment is probably what gets stored or shown.

The obvious alternative is to add formats with Qt's AP marker to the existing list. I prefer not to, because how strictly that marker treats letter case and locale may depend on the Qt version, and this text comes from a server, not from the user's locale. Instead I recognise the two marks myself, ignoring case, in a small helper called momentoDozeHoras. It reads the date and the time separately and then converts the hour. Reading them separately also avoids building a local QDateTime from the unconverted hour, which could fall into a daylight-saving gap that the real moment does not touch.

Take "77|1/2/2027|3:04:05 PM". The second "|" becomes a blank, so the moment is "1/2/2027 3:04:05 PM". Today none of the formats matches and Recebido is 01/01/2005 00:00:00. With the helper, the mark comes off, the hour 3 becomes 15, and Recebido is 1 February 2027 at 15:04:05. For "77|1/2/2027|12:30 AM" the result today is again the 2005 date, while the new one is 1 February 2027 at 00:30:00. The remainder of the hour divided by 12 covers both noon and midnight, since 12 becomes 0 before the afternoon's 12 hours are added.

The helper runs after the three existing formats, so any text they accept returns before reaching it and keeps its result. An hour outside 1 to 12 together with a mark, as in "15:04 PM", contradicts itself, so I leave it on the default date instead of guessing. The time also has to be checked explicitly: a QDateTime built from a good date and an invalid QTime can come out as midnight, which would turn a malformed time into a plausible receipt. A bad date needs no check of its own, because it makes the QDateTime invalid and the caller tests that.

A test should pin an afternoon time with seconds, a time without them, 12 AM and 12 PM, a lower-case mark, and a mark written directly after the digits. It should also pin that "15:04 PM", a mark after a date with no time, and an impossible date such as 31/2/2027 still give the 2005 default. The existing case "77|1/2/2027|3:04:05" guards the 24-hour reading, which must stay at 03:04:05.

@@ -70,6 +70,27 @@
   return Erro.what();
 }
 
+namespace {
+
+// Reads "d/M/yyyy" and a 12-hour time ending in AM or PM, in any case and with or without a blank
+// before the mark; the seconds may be absent. Any other text gives an invalid moment.
+QDateTime momentoDozeHoras(const QString& momento) {
+  const bool tarde = momento.endsWith("PM", Qt::CaseInsensitive);
+  if (!tarde && !momento.endsWith("AM", Qt::CaseInsensitive)) return QDateTime();
+  const QString semMarca = momento.left(momento.size() - 2).trimmed();
+  const QDate dia = QDate::fromString(semMarca.section(' ', 0, 0), "d/M/yyyy");
+  const QString horario = semMarca.section(' ', 1);
+  QTime hora = QTime::fromString(horario, "H:m:s");
+  if (!hora.isValid()) hora = QTime::fromString(horario, "H:m");
+  // Checked here because a QDateTime made of a good date and an invalid time may become midnight.
+  if (!hora.isValid() || hora.hour() < 1 || hora.hour() > 12) return QDateTime();
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+  const int hora24 = hora.hour() % 12 + (tarde ? 12 : 0);
+  return QDateTime(dia, QTime(hora24, hora.minute(), hora.second()));
+}
+
+}  // namespace
+
 ReciboRecepcao LerDadosRecepcao(const std::string& Dados) {
   ReciboRecepcao r;
   const std::size_t barra = Dados.find('|');
@@ -79,11 +100,14 @@
   QString momento = barra == std::string::npos ? QString() : QString::fromStdString(Dados.substr(barra + 1));
   momento = momento.replace('|', ' ').simplified();
   // Tried from the fullest format to the shortest, since each must match the whole text; seconds,
-  // or the whole time, may be absent.
+  // or the whole time, may be absent. These read a 24-hour clock; a time with AM or PM matches none
+  // of them and is tried afterwards.
   for (const char* formato : {"d/M/yyyy H:m:s", "d/M/yyyy H:m", "d/M/yyyy"}) {
     r.Recebido = QDateTime::fromString(momento, formato);
     if (r.Recebido.isValid()) return r;
   }
+  r.Recebido = momentoDozeHoras(momento);
+  if (r.Recebido.isValid()) return r;
   r.Recebido = QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0));
   return r;
 }
